A 128-bit IEEE 754 f128 field can't be read from a packet today: decoding it fails with "not yet implemented", even though the library already has a decoder for that format. Such fields should decode to a double, honouring byte order and bit reversal at any bit position. An f128 field of any other width should report that 128 bits are required, including widths above 64 bits.

In numeric_cell, the Kind::F128 case has no successful outcome. If bits is above 64, it returns the "requires special handling for >64 bits" error, and that includes the correct width of 128. Otherwise it says that a 128-bit field is required. A user who follows the second message and declares 128 bits therefore runs into the first. The cause is the pattern lambda, which calls raw_pattern and gets a std::uint64_t, so it can't carry a quad. The missing piece is only the reading of the bits, because decoder/float.hpp already declares decode_ieee754_f128, which takes a u128 and returns a double.

I want to read the field as two 64-bit halves with raw_pattern and join them with make_u128. The alternative is to cut the 16 bytes into a buffer and assemble the number from there, but then I would have to write the bit mirroring a second time. raw_pattern already handles unaligned positions, byte swapping and mirroring for 64 bits, so the only new logic is which half is the high one. In plain big-endian order, the first half is high. Reversing the bytes of all 16 bytes reverses each half and exchanges the two, and mirroring all 128 bits does the same at bit level. The halves therefore trade places when exactly one of little-endian and reverse_bits applies. When both apply, the two exchanges cancel.

Take the value 1.0, whose pattern is 3F FF followed by fourteen zero bytes. Under the present lines it gives the "not yet implemented" error. With the halves joined, the first is 0x3FFF000000000000 and the second is 0, and the payload becomes 0x3FF0000000000000, the double 1.0. In little-endian order the packet holds fourteen zero bytes, then FF 3F. The first half reads as 0 and the second as 0x3FFF000000000000, so the exchange is needed to reach the same payload.

Widths other than 128 go through exact_width, like the other floats. A 64-bit field keeps its present text, because exact_width(128, 64) builds the same sentence. A 100-bit big-endian field changes from the "special handling" text to "IEEE 754 f128 requires a 128-bit field (got 100 bits)", which tells the user what to correct. The result is a double, so digits beyond its precision are lost; the decoder's return type already settles that. I return the double's bit pattern, just as the F64 case does. This relies on f128 columns having an F64 store, which is probably so but still has to be checked, as does whether anything depends on the old error text.

Tests should pin 1.0 in all four combinations of byte order and bit reversal, and one value with bits set in both halves, since 1.0 leaves one half empty. A field starting at bit 3 should give the same value as an aligned one, which covers halves that span nine bytes. Widths of 64, 100 and 129 bits in big-endian order should each give the 128-bit width message.

@@ -16,6 +16,7 @@
 #include "decoder/bcd.hpp"
 #include "decoder/float.hpp"
 #include "decoder/integer.hpp"
+#include "u128.hpp"
 
 namespace kestrune::ccsds {
 namespace {
@@ -149,6 +150,17 @@
                        std::to_string(bits) + " bits)");
 }
 
+// The raw pattern of a 128-bit field, read as two 64-bit halves. raw_pattern applies the byte and
+// bit order within each half. Reversing the bytes of the whole field also exchanges the halves, and
+// so does mirroring its bits; when both apply, the two exchanges cancel. Example: a little-endian
+// field without bit reversal has its high half in the last eight bytes.
+u128 wide_pattern(const FieldPlan& f, std::string_view packet, std::uint64_t pos) {
+    const std::uint64_t first = raw_pattern(packet, pos, 64, f.order, f.reverse_bits);
+    const std::uint64_t second = raw_pattern(packet, pos + 64, 64, f.order, f.reverse_bits);
+    const bool exchanged = (f.order == ByteOrder::Little) != f.reverse_bits;
+    return exchanged ? make_u128(second, first) : make_u128(first, second);
+}
+
 // Narrows the decoded value to float and returns that float's bit pattern in the low 32 bits; f16
 // and f32 cells share this form.
 std::uint64_t single_payload(double value) {
@@ -185,11 +197,12 @@
             }
             return std::bit_cast<std::uint64_t>(decode_ieee754_f64(pattern()));
         case Kind::F128:
-            if (bits > 64) {
-                return value_error(
-                    "IEEE 754 f128 requires special handling for >64 bits (not yet implemented in process_recipe)");
-            }
-            return value_error("IEEE 754 f128 requires a 128-bit field (got " + std::to_string(bits) + " bits)");
+            if (bits != 128) {
+                return exact_width(128, bits);
+            }
+            // The cell holds a double, so the value is delivered in that precision. The pattern
+            // lambda stops at 64 bits and is not used here.
+            return std::bit_cast<std::uint64_t>(decode_ieee754_f128(wide_pattern(f, packet, pos)));
         case Kind::FloatStub:
             return std::unexpected(float_decode_stub_error(f.stub));
         case Kind::Text:
